The vector-extension kernels for CPUs other than x86-64 do not satisfy the shared kernel body: it reads policy settings that `Generic` does not declare, so the baseline table cannot be built from it. Please bring the policy in line with the body, and let arm64 benefit from its column updates: weights loaded in pairs of vectors, `h` values multiplied from a lane of a loaded vector, and passes sized for its 32 vector registers. Targets other than arm64 should keep their pass sizes. The arithmetic and its order must stay as they are, so that mono and stereo still agree bit for bit.

`Generic` is the policy that the shared kernel body is instantiated with when `baselineLstmKernels` builds its table. The body asks every policy two questions that this struct does not answer. `exp2Bounded` tests `S::scalesByFloatExponent`, and the column update tests `S::vectorsPerLoad`. Both names depend on the template parameter, so the body parses without them, but `makeKernelTable<Generic>` instantiates the kernels and fails there.

The first answer is simple. The true branch of `scalesByFloatExponent` needs operations for rounding, taking the fraction and scaling by a float exponent, and the vector extensions offer no direct equivalent. The policy already has `roundToInt`, `toFloat` and `addToExponent`, which are what the other branch calls. So the value is false, and the exponent arithmetic stays untouched.

The second answer is a real choice. Setting `vectorsPerLoad` to 1 would keep `mulAddColumn`, which takes the column's address, and would be the smallest repair. That form suits instruction sets whose multiply-add accepts a memory operand. arm64 has no such instruction: it loads first and then multiply-adds from registers, and a post-indexed LDP loads two vector registers and advances the pointer in one instruction. I therefore pick 2, with `loadVectorsAndAdvance` and `mulAddLoaded` in place of `mulAddColumn`. Four would not work with the present mono pass of 10 vectors, because the body asserts that a pass covers whole loads.

The same reasoning applies to `h`. At present `broadcastsFromLanes` is false, so the body asks for one broadcast per column, and `broadcastLane` splats the value into a full vector. arm64 can multiply by a single lane of a register, so one load can serve four columns. The body accepts a handle as the result of `broadcastLane`, so I return a small `LaneOf<Lane>` that holds the loaded vector and carries the lane in its type. `mulAddLoaded` deduces that lane and splats it inside the multiply-add expression, where the compiler can probably select the by-element form. I prefer this to NEON intrinsics because this file is meant to stay portable.

Pass sizes come next. Today they are 10 vectors for mono and 4 per channel for stereo, which suits a file of 16 registers, while arm64 has 32. In the column updates, a pass keeps its accumulators, one `h` vector per channel and one pair of column vectors live. With 20 mono vectors that makes 23 registers, and with 10 stereo vectors per channel it makes 24. The 160 gates are 40 vectors of four floats, so on arm64 mono goes from four passes to two and stereo from ten to four. Other targets keep 10 and 4, which need 13 and 12 registers. All four sizes are even and divide 40, so no pass ends in half a pair. I want two `static_assert`s to state the register budget, so that a later change to either size has to respect it.

The results should not move. Take `h[4..7]` as 0.25, 0.5, -1 and 2, a column starting 1, 2, 3, 4, and a zero accumulator. For column 5, the present `broadcastLane<0>(&h[5])` gives 0.5 in every lane, and the multiply-add gives 0.5, 1, 1.5, 2. With the new policy the body calls `broadcastLane<1>(&h[4])`, the handle holds all four values, and `mulAddLoaded` picks lane 1, which is again 0.5. The products and sums are the same, and `mulAdd` still sees them as one `a * b + c` expression, so the fusing described at the top of the file still applies.

Order matters as much as the operands. Each accumulator still receives columns 0 to 39 in sequence, because the body walks four lanes per step in ascending order. Pass size only decides which accumulators are computed together, and no accumulator depends on another. Mono and stereo therefore keep matching bit for bit, even though their passes differ in size.

The edge I check is memory. Loading four `h` values at once starts at multiples of four, and 40 units divide evenly, so the last load covers units 36 to 39 and stops there. The advancing pointer ends one past the last weight of a column, which is valid to form, and it is not read from there. `load` copies through `memcpy`, so there is no alignment or aliasing requirement.

A test should build this policy on arm64, run mono on two different states, and compare outputs and states byte for byte with one stereo run. Block lengths of 1 and of several samples are both useful, since the recurrent state feeds the next sample. A comparison with the plain path needs a tolerance, because its rounding may differ. I have not measured the speed gain, so the larger passes still need timing on real hardware, particularly because the activation step also needs registers for its constants.

@@ -2,6 +2,10 @@
 // GCC/Clang vector extensions, which the compiler maps to the target's SIMD registers (NEON on
 // arm64). Where the target has fused multiply-add, GCC fuses a * b + c (its default
 // -ffp-contract=fast), so the degree-5 polynomial is the accurate one here.
+//
+// The column updates are laid out for arm64: weights loaded two vectors at a time (LDP), each
+// multiplied by one lane of a vector of four h values (FMLA by element). Other targets get the same
+// arithmetic from whatever instructions they have.
 #include "core/LstmKernelTables.h"
 
 #include <cstdint>
@@ -14,11 +18,25 @@
 {
     using V = float __attribute__((vector_size(16)));
     using I = std::int32_t __attribute__((vector_size(16)));
-    static constexpr bool broadcastsFromLanes = false;
+    static constexpr bool broadcastsFromLanes = true;
+    static constexpr bool scalesByFloatExponent = false;
     static constexpr int exp2Degree = 5;
     static constexpr int width = 4;
-    static constexpr int monoPassVectors = 10;
-    static constexpr int stereoPassVectors = 4;
+    static constexpr int vectorsPerLoad = 2;
+#if defined(__aarch64__)
+    static constexpr int vectorRegisters = 32;
+#else
+    static constexpr int vectorRegisters = 16; // assumed
+#endif
+    // Even, so that a pass covers whole loads, and divisors of the 40 gate vectors.
+    static constexpr int monoPassVectors = vectorRegisters == 32 ? 20 : 10;
+    static constexpr int stereoPassVectors = vectorRegisters == 32 ? 10 : 4;
+
+    // Four consecutive h values, of which the multiply-adds use lane `Lane`.
+    template <int Lane> struct LaneOf
+    {
+        V values;
+    };
 
     static V load(const float* p) noexcept
     {
@@ -29,7 +47,8 @@
     static void store(float* p, V v) noexcept { std::memcpy(p, &v, sizeof v); }
     static V set1(float x) noexcept { return V{x, x, x, x}; }
     static V broadcast(const float* p) noexcept { return set1(*p); }
-    template <int Lane> static V broadcastLane(const float* p) noexcept { return set1(p[Lane]); }
+    // No broadcast yet: the four columns that share these h values share the load as well.
+    template <int Lane> static LaneOf<Lane> broadcastLane(const float* p) noexcept { return {load(p)}; }
     static V add(V a, V b) noexcept { return a + b; }
     static V sub(V a, V b) noexcept { return a - b; }
     static V mul(V a, V b) noexcept { return a * b; }
@@ -38,7 +57,17 @@
     static V min(V a, V b) noexcept { return a < b ? a : b; }
     static V max(V a, V b) noexcept { return a > b ? a : b; }
     static V mulAdd(V a, V b, V c) noexcept { return a * b + c; }
-    static V mulAddColumn(V h, const float* column, V acc) noexcept { return mulAdd(h, load(column), acc); }
+    // The next vectors of a weight column, leaving p just past them.
+    static void loadVectorsAndAdvance(const float*& p, V (&column)[vectorsPerLoad]) noexcept
+    {
+        for (int k = 0; k < vectorsPerLoad; ++k)
+            column[k] = load(p + k * width);
+        p += vectorsPerLoad * width;
+    }
+    template <int Lane> static V mulAddLoaded(LaneOf<Lane> h, V column, V acc) noexcept
+    {
+        return mulAdd(set1(h.values[Lane]), column, acc);
+    }
     // Round to nearest, ties to even, as cvtps2dq: adding and subtracting 1.5 * 2^23 leaves the
     // integer part of any |a| < 2^22 (exp2Bounded passes |a| <= 60).
     static I roundToInt(V a) noexcept
@@ -60,6 +89,11 @@
     static float sum(V v) noexcept { return (v[0] + v[2]) + (v[1] + v[3]); }
 };
 
+// The column updates of a pass stay in registers: its accumulators, a vector of h values per channel
+// and one load of the column.
+static_assert(Generic::monoPassVectors + 1 + Generic::vectorsPerLoad <= Generic::vectorRegisters);
+static_assert(2 * (Generic::stereoPassVectors + 1) + Generic::vectorsPerLoad <= Generic::vectorRegisters);
+
 } // namespace
 
 #include "core/LstmKernelBody.h"
